Trace lines and log messages run on the hot path, but the tests barely guard what keeps them cheap. A disabled trace line is tried at five levels and never with a computed beginning. Nothing would fail if a disabled line asked for its handle twice, if an operand were copied or printed twice, or if a record read the clock afresh instead of taking the present turn's time. Please make the tests catch these slowdowns. Existing checks must keep their strength, and the new ones must count work instead of measuring time, so that they stay reliable on any machine.

The front ends under test are called from code that runs all the time, mostly with tracing switched off. The header promises that a disabled line costs a load and a branch and that nothing of the message is evaluated. The present test of that promise goes through levels 0, 2, 4, 9 and 31 and checks that Costly and evaluated() do not run. That is a good start, but it leaves most of the cost promise without a check.

The kind of improvement I want here is one that keeps the hot path fast. This is a test file, so the useful contribution is to make a loss of speed fail. I do not want to measure time: a threshold that holds on a quiet machine fails on a loaded one. Each cost I care about shows as a count, of evaluations, of prints or of reads of the clock, and a count is the same everywhere.

First the disabled levels. The fixture enables 1 and 5, and levels run from 0 to TraceHandle::levelMax, which is 31, so thirty levels are silent. The present loop tries five of them and asks createIfEnabled for a writer at level 4 alone. A mistake in the level mask that affected level 17 would pass today. Going through the whole range and skipping 1 and 5 still includes the five old levels and the old level 4 check, and it costs next to nothing.

KEL_TRACE_AS also takes a beginning, which a call site may compute. With the level disabled it must not run either, because the macro uses it inside the branch. I add a lambda that increments the same evaluations counter and pass its result as the beginning. At level 4, for example, the line leaves prints + evaluations at 0 and lines empty. If the beginning were evaluated ahead of the branch, the sum would no longer be 0. The counter is still 0 after the loop, so evaluated() returns 1 in the line that follows and its text stays "costly1".

The handle expression is a different matter, because it has to run even for a disabled line: the macro needs a handle to ask for the level. It should run once. When the level is enabled the macro uses the handle a second time to create the writer, and I leave that count unpinned because it is an implementation detail of the slower branch. For level 4 I count the calls of a lambda that returns the fixture's handle and expect 1. A macro that always created a writer and tested it afterwards could well ask twice, and this check would show it.

Enabled lines have a cost too. The writer takes class types by const reference, and so does log(). If either took them by value, a large operand would be copied for nothing. Costly is an aggregate today and can be copied, so such a change would go unnoticed. I delete its copy constructor and give it a constructor from the counter. Copying it then becomes a compile error, and Costly{ &prints } keeps working in the places that already use it.

A compile error catches copies but not repeated printing. So I stream the same Costly object twice into one enabled line and expect two prints and the text "f: costly, costly". A writer that printed each operand once to find its length and again to write it would count 4. I use a named object because a temporary can be constructed directly in a by-value parameter, without any copy, and would prove less.

I do the same for a log message with two arguments, where the format "%s, %s" gives "PRINTED: costly, costly" and again two prints. I set no minimum interval there, so the limiter does not matter. I do not assert how often a held-back message prints its arguments. At present the text has to be built before it can be compared, but a cheaper way might be found one day, and a test should not stand in its way.

The last cost is the clock. Kel::now() is one load of the time of the present turn, while the clock's own now() is a fresh read, which for a real clock is probably a system call. The comment in the first test says that a new time reaches records only after the loop has turned, yet the test turns the loop before it traces anything. With the clock at 1012.5 it would also pass if each line read the clock. I trace once before the turn and expect 1000, then clear lines so that the following comparison still sees one line.

The limiter deserves the same check. After the clock has been set to 9.999 and the loop has turned, both( "a" ) gives 1. I now set the clock to 10 without a turn and expect 1 again, where a handle that read the clock would give 2. Then at( 10 ) turns the loop and the existing expectation of 2 follows. Setting the clock to 10 a second time is harmless, because VirtualClock accepts a time equal to its own.

These two checks show which time is used, but not that the clock is left alone: a read whose result is discarded would pass. For that I need a clock that counts its reads. VirtualClock is final, so I write a small Clock whose time is its number of reads. There may be just one loop in the process, and both fixtures create one, so this is a plain test with its own loop. It resets both sinks before it checks anything, because they refer to its local variables.

In that test three trace lines and three distinct messages go out after one turn, and each message is sent a second time within its interval of 10 seconds. The repeats are held back, so six records arrive, each with the turn's time, and the read count equals what it was before the lines. If one path read this clock, the count would rise even where the record kept the right time. The file's opening comment should say that cost is now among the things tested. I have not run any of this, so a build with the whole suite still has to confirm it.

@@ -4,7 +4,8 @@
  * handle decide whether the streamed expression is evaluated at all. The time a record carries is
  * the one the ActivityLoop took from its clock at its last turn. LogHandle tests check how
  * arguments fill a format and that equal messages are held back for a while, counted from the last
- * one that was logged.
+ * one that was logged. Both front ends stand on hot paths, so the tests also count what a line or a
+ * message evaluates, prints and reads from the clock; they measure no time.
  */
 #include "kel/Trace.h"
 
@@ -28,6 +29,9 @@
    // Points to the caller's counter, which operator<< increments each time the object is really
    // streamed.
    int * prints;
+   explicit Costly( int * counter ) : prints( counter ) {}
+   // Operands are taken by reference: a front end that copied them would not compile.
+   Costly( Costly const & ) = delete;
    friend std::ostream & operator<<( std::ostream & out, Costly const & costly ) {
       ++*costly.prints;
       return out << "costly";
@@ -64,6 +68,9 @@
 TEST_F( TraceTest, aLineCarriesItsFunctionTextTimeAndPlace ) {
    // The new clock time reaches trace records only after the loop has turned.
    clock->nowIs( 1012.5 );
+   sampleTaken();
+   EXPECT_EQ( last.time, 1000 );
+   lines.clear();
    loop.turn();
    sampleTaken();
    ASSERT_EQ( lines, std::vector<std::string>{ "sampleTaken: intf 7, ok 1" } );
@@ -79,10 +86,20 @@
    int prints = 0;
    int evaluations = 0;
    auto const evaluated = [&] { return ++evaluations; };
-   // None of 0, 2, 4, 9 or 31 is enabled, so neither Costly nor evaluated() may run.
-   for( int const level : { 0, 2, 4, 9, 31 } ) KEL_TRACE( handle, level, Costly{ &prints } << evaluated() );
+   auto const beginning = [&] {
+      ++evaluations;
+      return "beginning";
+   };
+   // Only 1 and 5 are enabled, so at the other levels neither Costly nor evaluated() nor
+   // beginning() may run.
+   for( int level = 0; level <= Kel::TraceHandle::levelMax; ++level ) {
+      if( level == 1 || level == 5 ) continue;
+      KEL_TRACE( handle, level, Costly{ &prints } << evaluated() );
+      KEL_TRACE_AS( handle, level, beginning(), Costly{ &prints } << evaluated() );
+      EXPECT_FALSE( Kel::TraceHelper::createIfEnabled( handle, level ) ) << level;
+   }
    EXPECT_EQ( prints + evaluations, 0 );
-   EXPECT_FALSE( Kel::TraceHelper::createIfEnabled( handle, 4 ) );
+   EXPECT_TRUE( lines.empty() );
    // The function text is taken as given, and evaluated() returns 1 here, so the line reads
    // "costly1".
    KEL_TRACE_AS( handle, 1, "void Machine::go()", Costly{ &prints } << evaluated() );
@@ -122,6 +139,25 @@
    EXPECT_EQ( std::stod( Kel::doubleText( 0.1 + 0.2 ) ), 0.1 + 0.2 );
 }
 
+// Whatever yields the handle runs even where the level is disabled, but no more than once.
+TEST_F( TraceTest, aDisabledLineAsksForItsHandleOnce ) {
+   int asked = 0;
+   auto const askedHandle = [&]() -> Kel::TraceHandle & {
+      ++asked;
+      return handle;
+   };
+   KEL_TRACE( askedHandle(), 4, "never" );
+   EXPECT_EQ( asked, 1 );
+}
+
+TEST_F( TraceTest, anEnabledLinePrintsEachOperandOnce ) {
+   int prints = 0;
+   Costly const costly( &prints );
+   KEL_TRACE_AS( handle, 5, "f", costly << ", " << costly );
+   EXPECT_EQ( prints, 2 );
+   EXPECT_EQ( lines, std::vector<std::string>{ "f: costly, costly" } );
+}
+
 class LogTest : public testing::Test {
  protected:
    LogTest() {
@@ -172,6 +208,8 @@
    EXPECT_EQ( both( "b" ), 2u );
    at( 9.999 );
    EXPECT_EQ( both( "a" ), 1u );
+   clock->nowIs( 10 );
+   EXPECT_EQ( both( "a" ), 1u );  // the loop has not turned, so the interval still runs
    at( 10 );
    EXPECT_EQ( both( "a" ), 2u );  // measured from the message that was logged, not from the ones held back
    EXPECT_EQ( both( "b" ), 1u );
@@ -179,4 +217,43 @@
    EXPECT_EQ( both( "b" ), 2u );
 }
 
+TEST_F( LogTest, aMessagePrintsEachArgumentOnce ) {
+   Kel::LogHandle handle( "PRINTED", 6, "%s, %s", "", "", 0.0, 0.0, 0 );
+   int prints = 0;
+   Costly const costly( &prints );
+   handle.log( costly, costly );
+   EXPECT_EQ( prints, 2 );
+   EXPECT_EQ( logged, std::vector<std::string>{ "PRINTED: costly, costly" } );
+}
+
+// Its time is the number of reads so far.
+class CountingClock final : public Kel::Clock {
+ public:
+   [[nodiscard]] double now() const override { return ++reads; }
+   mutable int reads = 0;
+};
+
+// No fixture here: each has a loop of its own, and there may be only one.
+TEST( TraceCostTest, linesAndMessagesDoNotReadTheClock ) {
+   Ptr<CountingClock> clock = new CountingClock;
+   Kel::ActivityLoop loop{ clock };
+   std::vector<double> times;
+   Kel::traceSinkIs( [&]( Kel::TraceRecord const & record ) { times.push_back( record.time ); } );
+   Kel::logSinkIs( [&]( Kel::LogRecord const & record ) { times.push_back( record.time ); } );
+   Kel::TraceHandle & handle = Kel::traceHandle( "TraceTest" );
+   handle.levelsIs( { 1, 5 } );
+   Kel::LogHandle message( "COUNTED", 6, "%s", "", "", 10.0, 0.0, 0 );
+   loop.turn();
+   int const readsBefore = clock->reads;
+   for( int i = 0; i < 3; ++i ) {
+      KEL_TRACE( handle, 1, "line " << i );
+      message.log( i );
+      message.log( i );  // held back
+   }
+   Kel::traceSinkIs( {} );
+   Kel::logSinkIs( {} );
+   EXPECT_EQ( clock->reads, readsBefore );
+   EXPECT_EQ( times, std::vector<double>( 6, loop.now() ) );
+}
+
 }  // namespace
